With the global --raw option, read-all still prints magnetic tracks and identity fields in decoded form. Identity texts are GBK, so scripts must undo the \xHH escapes. Under --raw, show the result's exact bytes as hex for results that are not hex already.

PrintCard turns the library's result text into labelled fields, and nothing in it looks at Report::raw(). For kind 1 it splits the text at its bars and passes each track through Visible. For kind 5 it does the same with the nine identity fields, and the default case prints Visible(result). Visible writes each byte outside printable ASCII as \xHH, which is safe on a terminal but awkward for a program that wants to decode the GBK text. The --raw option is described as raw hex next to the decoded data, so this command should follow it.

I add one "raw" field after the switch, holding the hex of the whole result. The alternative is a hex value beside each identity field, but that needs nine more keys. It would also depend on the split, and the second byte of a GBK character can be 7C, the same value as the bar. SplitBars probably cuts such a character in two, whereas the unsplit bytes keep it whole. Kinds 2, 3 and 4 already arrive as hex text, so hex of that hex would only confuse, and I leave them out. The conversion uses Hex2Text for each byte, with a cast to unsigned char so that bytes above 7F do not become negative.

Take a magnetic result of "B62^T|62=29". Today its output is track1 from "B62^T" and track2 from "62=29", with or without --raw as far as PrintCard is concerned. With --raw there is now also a raw value of 4236325E547C36323D3239, where 7C is the bar. For an identity result starting with the bytes D5 C5 and a bar, the name still reads \xD5\xC5, and the raw value starts with D5C57C.

Without --raw the fields stay as they are. A test should pin down that a magnetic card with --raw carries the hex of both tracks and the bar, that the same read without --raw has no such field, and that a store card block gets none either. With --json the value lands under the same key, since Field also fills the document. The comment at the top of the source should mention the behaviour too.

@@ -12,6 +12,9 @@
 // and the data read.  Ctrl-C cancels the wait cleanly: the signal handler
 // only records the signal and wakes a watcher thread, which calls
 // KP_DEV_CancelReadAll; the loop then ends after its current pass.
+//
+// With --raw the result of a magnetic or identity card is also printed as
+// the hex of its bytes, bars included; the other kinds are hex already.
 //
 // With --sim the tool starts a virtual reader of the type-61 family on the
 // port and presents a card, by default a contact bank card
@@ -79,6 +82,13 @@
   std::string simBlock = kSampleBlock;
   int simAfterMs = 0;
 };
+
+// The bytes of a text as hex, two digits each.
+std::string TextHex(const std::string& text) {
+  std::string hex;
+  for (const char c : text) hex += Hex2Text(static_cast<unsigned char>(c));
+  return hex;
+}
 
 void PrintCard(int kind, const std::string& result) {
   Report& out = Report::Get();
@@ -109,6 +119,10 @@
     default:
       out.Field("data", Visible(result));
   }
+  // The whole result, not its parts: the second byte of a GBK character may
+  // have the value of a bar.  Kinds 2 to 4 come as hex text already.
+  const bool alreadyHex = kind >= 2 && kind <= 4;
+  if (out.raw() && !alreadyHex) out.Field("raw", TextHex(result));
 }
 
 // Starts a message line on stderr: on a terminal the countdown line is
